When more stopped music loops are fading out than the backend can hold, the wrong one can be silenced. A loop stopped while all fade slots are taken is cut dead at full volume, even if another loop has almost faded away. When a new voice has to take over a fading loop's channel, the choice ignores the loop's gain, so a loud loop can be cut while a barely audible one plays on. In both cases the loop that is heard least should give way, so that the cut is as unobtrusive as possible. Volumes sent to the mixer must stay the same.

Two decisions sacrifice a music loop, and neither looks at how loud that loop is. StopVoice counts the busy channels with id 0, which are the loops already fading out, and lets the stopped loop join them only while the count is below FADE_CHANNELS. Once the count reaches that limit, the loop being stopped is always the one cut off. FreeChannel, when no channel is idle or ended, picks the fading loop with the lowest fade and never reads its gain.

What the listener hears is the product of gain and fade, clamped to the range 0 to 1, and ApplyVolume already computes exactly that for Mix_Volume. Halting a channel drops its sound from that level to silence in one step, so the size of the click depends on the product and not on fade alone. The header also describes FreeChannel as taking over the quietest fade-out, which the present comparison delivers only when the gains are equal.

Take the StopVoice case first. FADE_CHANNELS is 4 and a fade-out lasts 0.5 seconds. Suppose five loops play at gain 1, four of them are stopped together, and Update then receives 0.4 seconds. Those four are now at fade 0.2. Stopping the fifth today finds four fades and cuts it from level 1, while the other four continue for another 0.1 seconds. With the new rule, the level 0.2 is compared with the level 1, one of the four is halted, and the fifth fades out normally.

The FreeChannel case is similar. If one loop has gain 0.1 and fade 0.9, and another has gain 1 and fade 0.2, the present code takes the second because 0.2 is below 0.9. Their levels are 0.09 and 0.2, or 12 and 26 in mixer steps out of 128, so the louder loop is the one cut. Comparing levels picks the first loop instead.

I want a single definition of the level, so the calculation moves out of ApplyVolume into a small helper that also serves both decisions. The helper keeps the clamp and treats a NaN product as 0, so ApplyVolume sends the same volumes as before. The clamp matters for the comparison as well, because two loops whose products are both above 1 are equally loud in the mixer. The NaN handling matters because a NaN level would make every comparison false. The search for the quietest fade is a second helper, since StopVoice and FreeChannel need the same answer. Channel is a private nested type, so both helpers take their argument as const auto& and the class declaration stays as it is.

Raising FADE_CHANNELS would only postpone the problem, and it would also change the channel count that the header derives from it. Letting every stopped loop fade without a limit would allow fades to use up the channels meant for voices. Keeping the limit and choosing the victim better preserves the bound: when the slots are full, exactly one loop is halted per stop, so the number of busy channels afterwards is the same as today.

Ties need a decision. If the quietest fade is at least as loud as the loop being stopped, the stopped loop is halted, as happens now. Five equally loud loops stopped in the same frame therefore behave as before, and a loop stopped at level 0 never displaces another one. In FreeChannel the strict comparison still gives equal loops to the lowest index, and idle or ended channels are still preferred over any fade.

A test can pin the first case through BusyChannelCount. After the five stops described above, the count is 4 under either rule. A further Update of 0.2 seconds leaves 0 busy channels today, but 1 with the new rule, because the fifth loop is then only at fade 0.6. A second test should fill all channels, including two fading loops whose gain order and fade order disagree, start one more voice, and check by the remaining fade time which loop survived.

@@ -44,6 +44,27 @@
 }
 
 bool IsDone(int channel) { return sChannelDone[static_cast<std::size_t>(channel)].load(std::memory_order_acquire); }
+
+// The level a channel is heard at, 0..1. The channel record is private to the backend, hence auto.
+float AudibleLevel(const auto& channel) {
+    // std::clamp lets NaN through; it plays silent.
+    const float linear = std::clamp(channel.gain * channel.fade, 0.0f, 1.0f);
+    return std::isfinite(linear) ? linear : 0.0f;
+}
+
+// The fading-out loop (busy, without an id) that is heard least, or -1 when none is fading out.
+int QuietestFade(const auto& channels) {
+    int quietest = -1;
+    float lowest = 0.0f;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!channels[i].bBusy || channels[i].voiceId != 0) continue;
+        const float level = AudibleLevel(channels[i]);
+        if (quietest >= 0 && level >= lowest) continue;
+        quietest = static_cast<int>(i);
+        lowest = level;
+    }
+    return quietest;
+}
 } // namespace
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() { mChunks.reserve(64); }
@@ -161,9 +182,18 @@
     Channel& channel = mChannels[static_cast<std::size_t>(index)];
     int fading = 0;
     // Busy channels with id 0 are the loops already fading out. Once FADE_CHANNELS of them exist,
-    // a further music loop is cut off instead, which bounds how many channels the fades hold.
+    // the quietest loop is cut off, be it one of them or this one, which bounds how many channels
+    // the fades hold.
     for (const Channel& c : mChannels) fading += (c.bBusy && c.voiceId == 0) ? 1 : 0;
-    if (channel.bMusicLoop && fading < FADE_CHANNELS && !IsDone(index)) {
+    if (channel.bMusicLoop && !IsDone(index)) {
+        if (fading >= FADE_CHANNELS) {
+            const int quietest = QuietestFade(mChannels);
+            if (AudibleLevel(mChannels[static_cast<std::size_t>(quietest)]) >= AudibleLevel(channel)) {
+                Halt(index);
+                return;
+            }
+            Halt(quietest);
+        }
         // The channel plays on, nameless, until its fade reaches silence in Update.
         channel.voiceId = 0;
         // The fade goes on from its present value: with a 2-second cross-fade, a loop stopped at
@@ -302,27 +332,20 @@
 }
 
 // Takes the first channel that is idle or has ended, and otherwise the fading loop with the lowest
-// fade: of 0.7 and 0.2 it picks 0.2. The result is -1 when every channel still holds a named
+// gain times fade. The result is -1 when every channel still holds a named
 // voice. The caller must halt a busy channel before reusing it.
 int SdlMixerAudioBackend::FreeChannel() const {
-    int quietestFade = -1;
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        const Channel& c = mChannels[static_cast<std::size_t>(i)];
-        if (!c.bBusy || IsDone(i)) return i;
-        if (c.voiceId == 0 && (quietestFade < 0 || c.fade < mChannels[static_cast<std::size_t>(quietestFade)].fade)) {
-            quietestFade = i;
-        }
-    }
-    // Every channel busy: a fading-out loop is the least missed.
-    return quietestFade;
+        if (!mChannels[static_cast<std::size_t>(i)].bBusy || IsDone(i)) return i;
+    }
+    // Every channel busy: the quietest fading-out loop is the least missed.
+    return QuietestFade(mChannels);
 }
 
 void SdlMixerAudioBackend::ApplyVolume(int channel) {
     const Channel& c = mChannels[static_cast<std::size_t>(channel)];
-    // std::clamp lets NaN through; it plays silent.
-    const float linear = std::clamp(c.gain * c.fade, 0.0f, 1.0f);
     // A gain of 0.5 at fade 0.5 gives 0.25, which is volume 32 of 128.
-    const int volume = std::isfinite(linear) ? static_cast<int>(std::lround(linear * MIX_MAX_VOLUME)) : 0;
+    const int volume = static_cast<int>(std::lround(AudibleLevel(c) * MIX_MAX_VOLUME));
     Mix_Volume(channel, volume);
 }
 
